The clips that the animation tests build can only move the rig's direct child, so playback through a track path such as "arm/hand" goes untested here. Let the helper's clips target a deeper descendant, and check that only that descendant moves, since multi-part rigs depend on it.

Swing hard-codes "arm" as the path of its only track, so every clip it builds drives the rig's direct child. For example, Swing("wave", 0.5f, WrapMode::Once) always produces a track on "arm" whose z goes from 0 at 0 s to 10 at 0.5 s. AnimationTrack documents that a path like "a/b" names a descendant, but a clip from this helper cannot exercise that form. If path lookup only handled a single name, or stopped at the first part, a test built on Swing would not notice.

I want the path to be a trailing parameter of Swing that defaults to "arm". Existing calls then build exactly the same clip, and the key values stay in one place. Building another AnimationClip by hand inside the new test would also work, but it would repeat the 0-to-10 keys that Swing already owns. Adding a grandchild to the shared fixture would change the rig for every case, so the new test creates its own "hand" object under arm instead.

With Swing("wave", 0.5f, WrapMode::Once, "arm/hand"), the same motion lands on the hand. After 15 frames at 60 frames a second, the clip is at 0.25 s and the hand's local z is about 5. After 31 frames it is past the end at 30 and should hold z = 10. The arm must stay at local z = 0 throughout. That last check matters because a lookup that resolved only "arm" would move the wrong object, while the hand's world position would still look right. For that reason I read local positions, not world positions.

The midway check needs some tolerance, because a difference of one frame in when the pose is sampled shifts z by about a third. A tolerance of 1 covers that and still separates the midway pose from both ends. The comments that say the helper's clips move the one child, and that "arm" must match the name in SetUp, should now describe the default.

@@ -2,8 +2,8 @@
  * Checks animation from the single track up to the state graph: sampling between keys, clips
  * played by name with their speed, end and events, and transitions between states. Apart from the
  * track test, the cases step an engine at 60 frames a second and then look at the result, so frame
- * counts stand for clip time. The shared rig has one child, and the helper's clips move it, which
- * lets a test read playback from its position.
+ * counts stand for clip time. The shared rig has one child, and the helper's clips move it unless
+ * given another path, which lets a test read playback from its position.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
-  static ClipPtr Swing(const std::string& name, float len, WrapMode w) {
+  static ClipPtr Swing(const std::string& name, float len, WrapMode w, const std::string& path = "arm") {
     auto c = std::make_shared<AnimationClip>(name, len, w);
-    // "arm" must match the child's name in SetUp. z grows from 0 to 10 over the clip, so its last
-    // pose is z = 10.
-    c->Track("arm", P::LocalPosition, {{0.f, {0, 0, 0}}, {len, {0, 0, 10}}});
+    // The default path must match the child's name in SetUp. z grows from 0 to 10 over the clip, so
+    // its last pose is z = 10.
+    c->Track(path, P::LocalPosition, {{0.f, {0, 0, 0}}, {len, {0, 0, 10}}});
     return c;
   }
 };
@@ -80,6 +80,20 @@
   // stop.
   Frames(31);
   EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(Animations, TrackPathReachesAGrandchildAndLeavesItsParent) {
+  SceneObject* hand = engine.CreateObject("hand", &arm->transform());
+  auto* a = rig->AddComponent<ClipPlayer>();
+  a->AddClip(Swing("wave", 0.5f, WrapMode::Once, "arm/hand"));
+  ASSERT_TRUE(a->Play("wave"));
+  // Local positions tell the two apart: a moved arm would carry the hand along in the world.
+  Frames(15);
+  EXPECT_NEAR(hand->transform().localPosition().z, 5, 1);
+  EXPECT_EQ(arm->transform().localPosition().z, 0);
+  Frames(16);
+  EXPECT_NEAR(hand->transform().localPosition().z, 10, 1e-4);
+  EXPECT_EQ(arm->transform().localPosition().z, 0);
 }
 
 TEST_F(Animations, UnknownClipWarns) {
